When stdout cannot take what we print, for example because the disk behind a redirection is full, the program still exits with 0. This affects the recognised text of `--ocr`, the text of a delivered capture, and the help and version texts. A script then carries on with an empty or cut-off result and has no sign that anything went wrong. If the output does not reach stdout in full, the program should exit with the existing Failed code and give the system's reason on stderr. For a capture, the message should also make clear that the capture itself was completed. Successful runs must print and return what they do today.

The exit code is what a script relies on, and today it says nothing about whether the output arrived. `PrintOutcome` writes a delivered capture's text with `std::fprintf`, calls `std::fflush(stdout)` and ignores both results. It returns `void`, so its callers could not learn of a failure even if they wanted to.

The two callers that pass on a capture's outcome then return a code that was fixed before anything was printed. `AskRunningProgram` returns `code` as the running program sent it, and `CaptureHere` returns `reply->ExitCode` as the child sent it. Both values describe the capture, not the printing that follows it.

`ReadImageText` is weaker still. It calls `std::fprintf` without a flush and then returns `ExitCode::Delivered`. With stdout redirected to a file, a short text only reaches the stdio buffer at that point, so even checking the result of `fprintf` would show success. The real write probably happens when the process exits, after the return value has been decided. The help and version branches have the same shape, a `std::fputs` followed by `return 0`.

Take `--ocr page.png` with stdout redirected to `/dev/full`, and suppose the recognised text is "Hello". At present `fprintf` puts six bytes in the buffer and reports success, the function returns 0, and the later flush fails with nobody looking. With the new lines the six bytes go straight to `write`, which fails with `ENOSPC`. The function then returns 4, and stderr carries the program name, 无法写入标准输出 and the system's text for that error.

A capture saved to a file behaves the same way. Suppose the child answers with code 0 and the text `/tmp/a.png`, and stdout is again `/dev/full`. Today `fflush` fails, its result is dropped, and the caller gets 0 with no path. Afterwards `PrintOutcome` returns 4 and `CaptureHere` passes that on. On a healthy stdout the same reply still gives the path, a newline and exit code 0.

I considered staying with stdio and checking `fwrite` and `fflush` at each place. That would work, but the child's answer callback already holds a loop that does what is needed: it resumes after a partial write, retries on `EINTR` and stops on any other error. I move that loop into `WriteAll` and let it return an error number, with 0 meaning that every byte was accepted. The failure then appears at the call itself, and no buffer can postpone it until exit.

A write that accepts zero bytes leaves `errno` without a meaningful value, so `WriteAll` returns `EIO` in that case. The old loop gave up there as well, so the callback's behaviour stays the same. The callback ignores the returned number on purpose. If the frame does not get through, the parent sees no complete reply and treats the capture as aborted, and the child has nobody else to tell.

Bypassing stdio raises the question of ordering. Text left in the stdout buffer by something else would now come out after ours. The places here that used stdio for stdout all move to the direct write, so they cannot overtake each other. I do not expect the libraries involved to print on stdout, though that is probably worth a quick check. The stderr messages stay on `fprintf`, because losing a diagnostic should not change a result.

The policy sits in `PrintResult`. It writes the bytes and returns `Delivered`, or it reports the reason and returns `Failed`. I use the existing `Failed` code because `ExitCode` is declared in the header and other code depends on its values. A separate code would need a change there and would give scripts another case to learn, when all they need is to notice that the result is missing.

That choice has one awkward side for captures. `Failed` normally means the picture was not delivered, whereas here it may already be in a file or on the clipboard. A user who reads only a general write error might take the picture again for nothing. So `PrintOutcome` supplies its own wording, 捕捉已完成，但无法写入标准输出, followed by the system's reason. The other callers use the plain sentence, since for them the output is the whole job.

An alternative would be to keep 0 for a delivered capture and only warn. I decided against it because the text is often what the caller wants, such as the name of a file chosen from a template. A script that assigns the output to a variable would continue with an empty name and could overlook the warning. Saying on stderr that the capture was completed, together with a non-zero code, covers both the person and the script.

Some boundary cases need to keep their present behaviour. An empty text prints nothing and keeps its code, so a picture with no recognisable text still succeeds even if stdout is unusable, because nothing was lost. Outcomes other than `Delivered` still go to stderr with their own code. The encodings also stay: the `--ocr` text is written as UTF-8, and the other texts use the local encoding.

A reader that closes its pipe early, as `head` does, normally ends the process through `SIGPIPE`, and that does not change. If the signal is ignored by whoever started us, the write returns `EPIPE`, and the run now exits with `Failed` where it used to exit with 0. A closed stdout descriptor is treated likewise when the write reports an error. If a write fails partway, the bytes already accepted stay where they are, and the code tells the caller not to trust them.

A test can pin this down by starting the program with stdout on `/dev/full`. The version and help options need neither a display nor the recognition models, so they are the cheapest cases: the exit code should be 4 and stderr should not be empty. The same runs into an ordinary pipe should give the full text and 0. An `--ocr` run on a small picture with text covers the case where the missing flush hid the error, and a blank picture should still exit with 0. For captures, a reply with code 0 and a text should become 4 on `/dev/full`, while a cancelled one should keep 1. I also adjust the comments that promise the child's code or `Delivered` without condition, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * reads an image's text in this process, and a capture request goes first to a running instance
  * over its socket, else to a forked child of this process. The parent waits on a pipe for one
  * framed reply from the child, prints it and exits with its code. Text from a Delivered outcome
- * goes to stdout; any other outcome goes to stderr, prefixed with the program name. A scrolling
+ * goes to stdout; any other outcome goes to stderr, prefixed with the program name. Output that
+ * does not reach stdout in full turns the exit code into Failed, whatever the code was before.
+ * A scrolling
  * capture instead starts the program detached with -SILENT and polls it until it answers.
  */
 #include "app/CommandLineMain.h"
@@ -32,16 +34,44 @@
 
 const char* const kProgram = "zembrite-capture";
 
-// Empty text prints nothing, whatever the code.
-void PrintOutcome(int code, const QString& text) {
+// Writes all of `bytes` to `fd`, resuming after partial writes and EINTR. Returns 0 once every
+// byte is taken, else the error number of the write that ended it (EIO for a zero write, which
+// sets none).
+int WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        sent += n;
+    }
+    return 0;
+}
+
+// Puts the result of a successful run on stdout and returns the code to exit with: Delivered, or
+// Failed when stdout did not take all of it; `failure` and the system's reason then go to stderr.
+// Written without stdio, whose buffer would hide the error until the process exits.
+int PrintResult(const QByteArray& bytes, const QString& failure = QStringLiteral("无法写入标准输出")) {
+    const int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error == 0)
+        return ToInt(ExitCode::Delivered);
+    const QString message = failure + QStringLiteral("：") + qt_error_string(error);
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.toLocal8Bit().constData());
+    return ToInt(ExitCode::Failed);
+}
+
+// Prints a capture's outcome and returns the code to exit with: `code`, or Failed when the text
+// of a Delivered outcome could not be written. Empty text prints nothing, whatever the code.
+int PrintOutcome(int code, const QString& text) {
     if (text.isEmpty())
-        return;
-    if (code == ToInt(ExitCode::Delivered)) {
-        std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
-    }
+        return code;
+    // The capture itself is done by now; the message says so, or the user might repeat it.
+    if (code == ToInt(ExitCode::Delivered))
+        return PrintResult(text.toLocal8Bit() + '\n',
+                           QStringLiteral("捕捉已完成，但无法写入标准输出"));
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
+    return code;
 }
 
 int Failed(const QString& text) {
@@ -59,8 +89,7 @@
     // NoInstance yields nullopt, so the caller captures in this process.
     switch (SingleInstance::SendRequest(ToArguments(request), &code, &text)) {
     case SingleInstance::RequestResult::Answered:
-        PrintOutcome(code, text);
-        return code;
+        return PrintOutcome(code, text);
     case SingleInstance::RequestResult::Broken:
         return Failed(QStringLiteral("运行中的程序未完成此次捕捉"));
     case SingleInstance::RequestResult::NoInstance:
@@ -88,15 +117,9 @@
         ::close(pipeFds[0]);
         int out = pipeFds[1];
         const RequestAnswer answer = [&out](ExitCode code, const QString& text) {
-            const QByteArray frame = EncodeReply(ToInt(code), text);
-            for (qsizetype sent = 0; sent < frame.size();) {
-                const ssize_t n = ::write(out, frame.constData() + sent, size_t(frame.size() - sent));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            // The result is not needed: after a failed write the parent finds no complete frame
+            // and reports the abort itself.
+            WriteAll(out, EncodeReply(ToInt(code), text));
             ::close(out);
             // Marks the pipe as closed so the check after the capture does not close it again; a
             // later call writes nothing.
@@ -140,9 +163,9 @@
                                            : std::nullopt;
     if (!reply)
         return Failed(QStringLiteral("捕捉意外中止"));
-    // The caller sees the child's code and text just as if a running program had answered.
-    PrintOutcome(reply->ExitCode, reply->Text);
-    return reply->ExitCode;
+    // The caller sees the child's code and text just as if a running program had answered, and
+    // Failed in the same way when the text cannot be written.
+    return PrintOutcome(reply->ExitCode, reply->Text);
 }
 
 // --ocr IMAGE: the image file's text on stdout, in this process (no display needed).
@@ -157,7 +180,7 @@
     if (!r.ok)
         return Failed(r.error);
     // A truncated read warns on stderr with the number of pixel rows read, then still prints what
-    // was read and exits Delivered.
+    // was read and exits as a full read does.
     if (r.text.truncated)
         std::fprintf(stderr, "%s: %s\n", kProgram,
                      QStringLiteral("图像过大，只识别了上面 %1 行像素")
@@ -167,9 +190,10 @@
     const QString text = r.text.Joined();
     // Recognized text is written as UTF-8, whereas other messages use the local encoding; empty
     // text prints nothing but still succeeds.
-    if (!text.isEmpty())
-        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
-    return ToInt(ExitCode::Delivered);
+    if (text.isEmpty())
+        return ToInt(ExitCode::Delivered);
+    // The text is all this run is for, so it fails when stdout does not take it.
+    return PrintResult(text.toUtf8() + '\n');
 }
 
 QString OwnProgram() {
@@ -185,11 +209,9 @@
     const CommandLine cl = ParseCommandLine(arguments, QDir::currentPath(), qEnvironmentVariable("HOME"));
     switch (cl.What) {
     case CommandLine::Action::Help:
-        std::fputs(HelpText(QString::fromLocal8Bit(kProgram)).toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintResult(HelpText(QString::fromLocal8Bit(kProgram)).toLocal8Bit());
     case CommandLine::Action::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintResult(VersionText().toLocal8Bit());
     case CommandLine::Action::Error:
     // A Panel result also counts as a usage error here, reported with the parser's Error line.
     case CommandLine::Action::Panel:
